MSGMY does all the work of the message box in one long body: it checks the style, computes the layout, defines the window, adds labels, buttons, frame and close keys, then runs the modal loop. The order of these steps matters in places, but little shows where one ends and the next begins, and the handler that releases the box is written out three times. Restructure the routine so that each stage can be read and changed by itself and the whole sequence is clear at a glance. The box must look, behave and answer exactly as it does today.

MSGMY is the program's one message box routine, and today its single body covers every stage of that box. It rejects an unknown style, counts the captions, asks msgLayout for the figures, fills a WindowSpec and adds the labels and buttons. After that it sets the height, draws the frame, registers two hot keys, centres the window, sets the focus, runs the modal loop and translates the result. None of these steps is hard, but a reader who wants to change one has to go through all of them to find out what it depends on.

The cause is simply that the steps share one scope. The locals w, t, line, text, height, width and code all live in the same function or in blocks inside it, so nothing says that w is finished once the window is defined, or that the buttons need only the layout and the captions. With separate functions, the parameters state those dependencies.

There is also a small repetition. The lambda that calls platform::releaseWindow(kBox) appears for the "Ok" button, for Esc and for Alt+F4. All three mean the same thing, which is that the box goes away without a result code. That meaning deserves one name, so I introduce closeBox and pass it as the handler in the three places. platform::Handler is a std::function<void()>, so a plain function converts to it just as the captureless lambdas do.

I cut the body at the boundaries it already has. defineBox fills and defines the window and sets its accessible name. addLabels adds the title bar, where the layout has one, and then the message. addButtons handles the two button cases. sizeAndFrame sets the height and draws the frame. addCloseKeys registers the hot keys, and runBox centres the box, sets the focus, runs the loop and maps the code to a MsgResult. MSGMY keeps the style check and the layout, and then calls these six in turn.

Another way would be a class that holds the title, the layout and the buttons as members. I decide against it because the window is addressed by the name kBox and the toolkit already holds its state. An object would only carry three arguments between functions that each need at most two of them. Free functions in the anonymous namespace also match addBoxButton, which already works that way.

The one ordering I take care to protect is height before frame. The frame takes its size from platform::getInt on "Height" and "Width", and the window is first defined with a height of 40, so a frame drawn too early would be laid out for 40 pixels instead of m.height. For that reason I keep both steps inside sizeAndFrame and do not let MSGMY call them separately. The comment above the function gives the reason, so that a later change does not pull them apart by accident.

The conditions on the layout stay inside the functions that use them. addLabels still tests m.titleBar, addButtons still tests m.buttonCount, and the frame is still drawn under if (m.frame). This lets MSGMY read as a straight sequence without branches after the style check. It also means that those blocks keep their present form, which makes it easy to verify that they do the same as before.

Take a call with no captions and MsgStyle::FrameOnly, which the main window makes. Under the present code captions is -1, msgLayout gives a single button, and that button is "Ok" with a handler that releases the box. Pressing it ends the loop without a code, codeOr supplies SecondButton, and MSGMY returns OtherEnd. Under the new code captions is again -1 and addButtons takes the same m.buttonCount == 1 branch. The handler is now closeBox, which makes the same releaseWindow call, so the result is OtherEnd again.

With two captions and the same style, captions is 2 and both buttons end the loop through platform::done, with FirstButton or SecondButton. Those handlers do not change, because they carry an answer and are not plain closes. The first button still gives MsgResult::FirstButton and the second gives OtherEnd. An undefined value such as MsgStyle{3} returns OtherEnd before any window is defined, today and afterwards, because the check stays the first statement of MSGMY.

The dereference of buttons in addButtons needs a second look once it sits away from the layout call. It is safe today because captions comes from the list's own size, and a layout has two buttons only when two captions are given. addButtons receives the layout and the list separately, so that link no longer shows in its own body. I state it in the comment above the function instead of adding a check, since MSGMY is the only place that builds this pair and it always builds both from the same argument.

Nothing outside needs to follow. The signature of MSGMY stays, its unused flag keeps its [[maybe_unused]] mark, and the helpers are local to this translation unit. The toolkit calls happen in the same order as today: window, accessible name, labels, buttons, height, frame, hot keys, centring, focus, loop. That order matters because controls are probably kept in creation order, which the tests may compare, and because the focus has to be set before the modal loop shows the box.

Since the behaviour is meant to stay put, the existing message box tests are the right guard, and I would expect them to pass without any adjustment. What they should pin down is the result of each way out, namely "Ok", both captioned buttons, Esc and Alt+F4, together with the order of the controls for each of the three styles. The frame is worth a check too: its bottom edge should lie at the height the layout gives and not at the provisional 40. If one of these is not covered yet, it would make a useful separate addition, but this restructuring does not depend on it.

@@ -22,6 +22,9 @@
 
 constexpr int kF4 = 115;  // the key number of F4
 
+// Takes the box away without a result code: MSGMY then returns OtherEnd.
+void closeBox() { platform::releaseWindow(kBox); }
+
 void addBoxButton(std::string_view name, int x, int y, const std::string& caption,
                   platform::Handler onClick) {
     platform::ButtonSpec b;  // flat, hot tracking, a Tab stop, no Cargo
@@ -36,17 +39,8 @@
     platform::addButton(kBox, b);
 }
 
-} // namespace
-
-MsgResult MSGMY(const std::string& title, const std::string& message, const MsgButtons& buttons,
-                MsgStyle style, [[maybe_unused]] bool flag) {
-    if (!knownMsgStyle(style)) return MsgResult::OtherEnd;
-    const int captions = buttons ? static_cast<int>(buttons->size()) : -1;
-    // A message too long for the screen is wrapped and shortened; the
-    // caller's text itself (a person's name) is not touched.
-    const MsgLayout m =
-        msgLayout(message, captions, style, platform::screenWidth(), platform::workAreaHeight());
-
+// The window itself, still hidden and without a control.
+void defineBox(const std::string& title, const MsgLayout& m, MsgStyle style) {
     platform::WindowSpec w;
     w.name = kBox;
     w.kind = platform::WindowKind::Modal;
@@ -63,7 +57,11 @@
     platform::defineWindow(w);
     // A screen reader names the box by its title, shown or not.
     platform::setProperty(kBox, "AccessibleName", title);
+}
 
+// The title label with the separator below it, where the layout has them,
+// and the message.
+void addLabels(const std::string& title, const MsgLayout& m) {
     if (m.titleBar) {
         Label t = fixedLabel(kLblTit, 0, 2, m.width, 20, title)
                       .centred()
@@ -79,16 +77,24 @@
                      .centred()
                      .seeThrough();
     platform::addLabel(kBox, text);
+}
 
+// The buttons of the layout: "Ok" alone, the caller's two, or none. `m` is
+// the layout made for `buttons`, so two buttons mean two captions.
+void addButtons(const MsgLayout& m, const MsgButtons& buttons) {
     if (m.buttonCount == 1) {
-        addBoxButton(kBut1, m.button1X, m.buttonRow, "Ok", [] { platform::releaseWindow(kBox); });
+        addBoxButton(kBut1, m.button1X, m.buttonRow, "Ok", closeBox);
     } else if (m.buttonCount == 2) {
         addBoxButton(kBut1, m.button1X, m.buttonRow, (*buttons)[0],
                      [] { platform::done(kBox, platform::ModalCode::FirstButton); });
         addBoxButton(kBut2, m.button2X, m.buttonRow, (*buttons)[1],
                      [] { platform::done(kBox, platform::ModalCode::SecondButton); });
     }
+}
 
+// Gives the box its height, then the frame along its edges: the frame is
+// laid out from the window's size, so the height has to come first.
+void sizeAndFrame(const MsgLayout& m) {
     platform::setProperty(kBox, "Height", m.height);
 
     if (m.frame) {
@@ -96,13 +102,17 @@
         const int width = platform::getInt(kBox, "Width");
         LBLBOX(kBox, std::string(kLblW), 0, 0, height - 2, width - 2, 2, {kDarkGrey, kDarkGrey});
     }
+}
 
-    // The close command of a box: Alt+F4 also where no window manager gives
-    // it, and Esc. Either leaves the result at OtherEnd, the refusal.
-    platform::addHotKey(kBox, platform::kKeyEscape, platform::kModNone,
-                        [] { platform::releaseWindow(kBox); });
-    platform::addHotKey(kBox, kF4, platform::kModAlt, [] { platform::releaseWindow(kBox); });
+// The close command of a box: Alt+F4 also where no window manager gives
+// it, and Esc. Either leaves the result at OtherEnd, the refusal.
+void addCloseKeys() {
+    platform::addHotKey(kBox, platform::kKeyEscape, platform::kModNone, closeBox);
+    platform::addHotKey(kBox, kF4, platform::kModAlt, closeBox);
+}
 
+// Shows the finished box, centred, and waits until it is gone.
+MsgResult runBox() {
     platform::centreWindow(kBox);
     platform::setFocus(kBox, kLblMess);  // no button holds the focus at first
     const platform::ModalCode code =
@@ -110,4 +120,23 @@
     return code == platform::ModalCode::FirstButton ? MsgResult::FirstButton : MsgResult::OtherEnd;
 }
 
+} // namespace
+
+MsgResult MSGMY(const std::string& title, const std::string& message, const MsgButtons& buttons,
+                MsgStyle style, [[maybe_unused]] bool flag) {
+    if (!knownMsgStyle(style)) return MsgResult::OtherEnd;
+    const int captions = buttons ? static_cast<int>(buttons->size()) : -1;
+    // A message too long for the screen is wrapped and shortened; the
+    // caller's text itself (a person's name) is not touched.
+    const MsgLayout m =
+        msgLayout(message, captions, style, platform::screenWidth(), platform::workAreaHeight());
+
+    defineBox(title, m, style);
+    addLabels(title, m);
+    addButtons(m, buttons);
+    sizeAndFrame(m);
+    addCloseKeys();
+    return runBox();
+}
+
 } // namespace qvkt
